The simulated server's functions look up zones, records and tombstones in maps, and each one handles the raw iterator itself. It compares the result with the `end()` of the right map, then reaches through `->second` for every field. `saveRecord` and `zoneChangesSince` are the hardest to read, because several such lookups mix with the tag, size and change-index logic. The lookup of a scripted error in `enter` has the same shape. Please make these lookups read as "the entry, or nothing", expressed in one way throughout the file. Results, errors, change tags and ordering must stay exactly as they are.

The server model keeps everything in nested maps: zones by ID, and inside each zone its records and tombstones by name. Nearly every operation therefore starts with one or two lookups. In the present code each lookup is written out by hand: `find`, a comparison with `end()`, and then `->second` in front of every field that is used. The functions differ in what they do with an entry, but the way they get to it is the same each time.

The cost shows most in `saveRecord`. Whether the server already has the record is a single fact, but it is spelled as `existing == records.end()` or `existing != records.end()` in five places: two for the tag check, one for the old size, one for the creation date and one for the previous seq. The local reference `records` is there largely to keep those comparisons short. A reader who wants to check the tag rules has to strip the iterator handling away first.

The other functions repeat this on a smaller scale. `deleteRecord` and `record` have the same four opening lines, except for what they return on a miss. In `zoneChangesSince` each branch of the loop needs an init-statement, a `find` and a separate comparison over two lines, just to ask whether a name is a record or a tombstone. There is also a small risk in the pattern: an iterator from one map can be compared with the `end()` of another map of the same type, and the compiler accepts it.

What these functions want is a pointer to the mapped value, or null when the key is absent. `CKRecordValues::objectForKey` already answers in that way, so the convention is familiar in this code. I add one small function, `findValue`, which takes a map and a key, does the `find` and the comparison once, and returns `&found->second` or `nullptr`. Callers then test against `nullptr` and name fields directly, as in `existing->size`.

The obvious alternative is private member functions on `Server`, one to find a zone and one to find a record. They would have to be declared in the header, and this change has no reason to reach outside the implementation. They would also need const and non-const versions, because `record` and `zoneChangesSince` are const while `saveRecord` and `deleteRecord` modify the zone. A free function template in the anonymous namespace avoids both problems.

The template also deals with access. `Zone`, `Stored` and `Tombstone` are private to `Server`, so an ordinary free function could not name them in its signature. `findValue` never names them: the map type is deduced and the return type is `auto*`. Constness follows from the same deduction. In a const member function the map is const, so the pointer is to a const value, while `saveRecord` gets a mutable `Zone*` on which it can call `changed`.

The lifetime of the pointer is the point that needs care. A `std::map` keeps each element at a fixed address until that element is erased, so inserting other entries does not disturb a pointer that is already held. Erasing the element does invalidate it, just as it invalidates the iterator today. I state this in the comment on `findValue`, because a pointer hides the link to the container a little more than an iterator does.

Four places erase the entry they have just found: `deleteZone`, the tombstone in `saveRecord`, `deleteRecord` and `enter`. They pass an iterator to `erase` now, and with a pointer they pass the key instead. This costs a second logarithmic search, which does not matter for a simulated server. The keys are unique, so erasing by key removes the same single entry. I could keep iterators in just those four places, but then the file would have two lookup styles and a reader would have to work out why.

The order around each erase has to stay as it is. `deleteRecord` copies the record type and the old seq into `type` and `before` before the record goes, and both are values, so nothing refers to the erased record afterwards. In `saveRecord`, `before` takes the tombstone's seq before the tombstone is erased. In `enter`, the scripted error is copied into `error` first, so what is thrown does not depend on the map. In `deleteZone`, the sizes are subtracted from `used` while the zone still exists.

Take a replacement as a first example. The server holds record "n1" with size 100 and seq 3, and a save of size 150 arrives. At present `existing` is an iterator that differs from `records.end()`, so `oldSize` is 100, `used` grows by 50 and `before` is 3. With `findValue`, `existing` is a non-null `Stored*`, `existing->size` is again 100, `used` again grows by 50, and `existing->seq` again gives 3. If "n1" has never existed, both forms give an `oldSize` of 0, a `before` of 0 and the current time as the creation date.

The second example is a record saved again after a delete. Suppose the tombstone of "n1" has seq 6 and there is no stored record. Under the present lines `before` starts at 0, the tombstone lookup succeeds, `before` becomes 6 and the tombstone is erased through its iterator. Under the new lines `existing` is null, so `before` starts at 0, `findValue` returns the tombstone, `before` becomes 6 and `erase(id.recordName)` removes it. The call to `changed` gets the same arguments either way, so the index entry moves from 6 to the new seq as it does now.

`zoneChangesSince` has one case that should not get lost in the shorter form. A name in the index that is neither a record nor a tombstone adds nothing to the page, yet the token still moves past it. The two branches remain an `if` and an `else if` with no final `else`, and the assignment to `page.token.seq` stays after them, so this holds. A missing zone still returns the default page before anything else in the zone is read.

In `enter`, the `next` map is guarded by the world's mutex, and I pass it to the helper by reference. As far as I know, clang's thread-safety analysis can check guarded data passed by reference at the call site. The thrown network check just above already reads `w.networkDown` under the same lock, so the call should satisfy it. I would still run the lint build once to confirm that, because it is the one configuration that looks at this aspect.

No caller has to change. The sync engine calls `saveRecord`, `deleteRecord` and `zoneChangesSince` with the same arguments and gets the same types back. Tests should pin the behaviour, not the helper: a conflicting tag returns `CKErrorServerRecordChanged` with the server's copy, a tag on an unknown record returns `CKErrorUnknownItem`, and a delete followed by a save is reported as one modification with no deletion. A scripted error should also fire exactly once. The existing CloudKit tests probably cover much of this, and I would check those four cases before relying on them.

@@ -22,6 +22,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Returns the value the map holds under the key, or null when it has none. The pointer stays valid
+// until that entry is erased, so a caller that erases it copies what it still needs first.
+template <typename Map, typename Key>
+auto* findValue(Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 // Counts bytes and text by their length and any other value as 8. Example: a 10-byte blob, the
@@ -78,10 +86,10 @@
 // Drops the zone with its records and tombstones, returns their counted bytes to the quota and
 // logs the deletion with its reason. Returns false, and logs nothing, when the zone is missing.
 bool Server::deleteZone(const CKRecordZoneID& zone, CKDatabaseDeletionReason reason) {
-    const auto found = zones.find(zone);
-    if (found == zones.end()) return false;
-    for (const auto& [name, stored] : found->second.records) used -= stored.size;
-    zones.erase(found);
+    const auto* found = findValue(zones, zone);
+    if (found == nullptr) return false;
+    for (const auto& [name, stored] : found->records) used -= stored.size;
+    zones.erase(zone);
     log(zone, true, reason);
     return true;
 }
@@ -97,22 +105,20 @@
 std::variant<CKRecord, Error> Server::saveRecord(CKRecord record, bool checkTag,
                                                  std::int64_t quota) {
     const auto& id = record.recordID();
-    const auto zone = zones.find(id.zoneID);
-    if (zone == zones.end()) return Error(CKErrorZoneNotFound);
-    auto& records = zone->second.records;
-    const auto existing = records.find(id.recordName);
+    auto* zone = findValue(zones, id.zoneID);
+    if (zone == nullptr) return Error(CKErrorZoneNotFound);
+    const auto* existing = findValue(zone->records, id.recordName);
     const auto& tag = record.systemFields().recordChangeTag;
     if (checkTag) {
-        if (existing != records.end() &&
-            tag != existing->second.record.systemFields().recordChangeTag) {
+        if (existing != nullptr && tag != existing->record.systemFields().recordChangeTag) {
             Error conflict(CKErrorServerRecordChanged);
-            conflict.serverRecord = std::make_shared<const CKRecord>(existing->second.record);
+            conflict.serverRecord = std::make_shared<const CKRecord>(existing->record);
             return conflict;
         }
-        if (existing == records.end() && tag) return Error(CKErrorUnknownItem);
+        if (existing == nullptr && tag) return Error(CKErrorUnknownItem);
     }
     const auto size = recordSize(record);
-    const auto oldSize = existing == records.end() ? 0 : existing->second.size;
+    const auto oldSize = existing == nullptr ? 0 : existing->size;
     // Only the net growth counts. Replacing a 100-byte record with a 150-byte one under a quota of
     // 1000 needs used + 50 ≤ 1000. A quota of 0 or below means no limit.
     if (quota > 0 && used - oldSize + size > quota) return Error(CKErrorQuotaExceeded);
@@ -122,57 +128,55 @@
     // The tag names the seq the log call below will assign, so each save gets a tag no other save
     // has. A replaced record keeps its first creation date.
     system.recordChangeTag = "tag" + std::to_string(seq + 1);
-    system.creationDate =
-        existing == records.end() ? now : *existing->second.record.systemFields().creationDate;
+    system.creationDate = existing == nullptr ? now : *existing->record.systemFields().creationDate;
     system.modificationDate = now;
     control::setSystemFields(record, system);
     used += size - oldSize;
     // A record saved again after a delete takes over its tombstone's slot in the index, so readers
     // see a modification and no deletion.
-    std::int64_t before = existing == records.end() ? 0 : existing->second.seq;
-    if (const auto tomb = zone->second.tombstones.find(id.recordName);
-        tomb != zone->second.tombstones.end()) {
-        before = tomb->second.seq;
-        zone->second.tombstones.erase(tomb);
+    std::int64_t before = existing == nullptr ? 0 : existing->seq;
+    if (const auto* tomb = findValue(zone->tombstones, id.recordName)) {
+        before = tomb->seq;
+        zone->tombstones.erase(id.recordName);
     }
     // log must run before changed and the insert, because both read the seq it assigns.
     log(id.zoneID, false, {});
-    zone->second.changed(id.recordName, before, seq);
-    records.insert_or_assign(id.recordName, Stored{record, seq, size});
+    zone->changed(id.recordName, before, seq);
+    zone->records.insert_or_assign(id.recordName, Stored{record, seq, size});
     return record;
 }
 
 // Leaves a tombstone that keeps the record type, so zone changes can report the deletion with its
 // type. The freed bytes return to the quota.
 std::optional<Error> Server::deleteRecord(const CKRecordID& id) {
-    const auto zone = zones.find(id.zoneID);
-    if (zone == zones.end()) return Error(CKErrorZoneNotFound);
-    const auto found = zone->second.records.find(id.recordName);
-    if (found == zone->second.records.end()) return Error(CKErrorUnknownItem);
-    used -= found->second.size;
-    const auto type = found->second.record.recordType();
-    const auto before = found->second.seq;
-    zone->second.records.erase(found);
+    auto* zone = findValue(zones, id.zoneID);
+    if (zone == nullptr) return Error(CKErrorZoneNotFound);
+    const auto* found = findValue(zone->records, id.recordName);
+    if (found == nullptr) return Error(CKErrorUnknownItem);
+    used -= found->size;
+    const auto type = found->record.recordType();
+    const auto before = found->seq;
+    zone->records.erase(id.recordName);
     log(id.zoneID, false, {});
-    zone->second.changed(id.recordName, before, seq);
-    zone->second.tombstones.insert_or_assign(id.recordName, Tombstone{seq, type});
+    zone->changed(id.recordName, before, seq);
+    zone->tombstones.insert_or_assign(id.recordName, Tombstone{seq, type});
     return std::nullopt;
 }
 
 std::optional<CKRecord> Server::record(const CKRecordID& id) const {
-    const auto zone = zones.find(id.zoneID);
-    if (zone == zones.end()) return std::nullopt;
-    const auto found = zone->second.records.find(id.recordName);
-    if (found == zone->second.records.end()) return std::nullopt;
-    return found->second.record;
+    const auto* zone = findValue(zones, id.zoneID);
+    if (zone == nullptr) return std::nullopt;
+    const auto* found = findValue(zone->records, id.recordName);
+    if (found == nullptr) return std::nullopt;
+    return found->record;
 }
 
 // Empty when the zone is missing; tombstones are not listed.
 std::vector<CKRecordID> Server::recordIDs(const CKRecordZoneID& zone) const {
     std::vector<CKRecordID> ids;
-    const auto found = zones.find(zone);
-    if (found == zones.end()) return ids;
-    for (const auto& [name, stored] : found->second.records) ids.push_back({name, zone});
+    const auto* found = findValue(zones, zone);
+    if (found == nullptr) return ids;
+    for (const auto& [name, stored] : found->records) ids.push_back({name, zone});
     return ids;
 }
 
@@ -224,25 +228,23 @@
 ZonePage Server::zoneChangesSince(const CKRecordZoneID& zoneID, ZoneToken token,
                                   int pageSize) const {
     ZonePage page;
-    const auto zone = zones.find(zoneID);
+    const auto* zone = findValue(zones, zoneID);
     // A missing zone gives an empty page with a default token.
-    if (zone == zones.end()) return page;
-    const auto since = token.generation == zone->second.generation ? token.seq : 0;
-    page.token = {zone->second.generation, since};
+    if (zone == nullptr) return page;
+    const auto since = token.generation == zone->generation ? token.seq : 0;
+    page.token = {zone->generation, since};
     const auto limit = std::size_t(std::max(pageSize, 1));
-    const auto& changes = zone->second.changes;
+    const auto& changes = zone->changes;
     auto change = changes.upper_bound(since);
     for (; change != changes.end() && page.modifications.size() + page.deletions.size() < limit;
          ++change) {
         const auto& [changeSeq, name] = *change;
         // A name that is neither a record nor a tombstone adds nothing to the page, but still
         // moves the token past it.
-        if (const auto stored = zone->second.records.find(name);
-            stored != zone->second.records.end()) {
-            page.modifications.push_back(stored->second.record);
-        } else if (const auto tomb = zone->second.tombstones.find(name);
-                   tomb != zone->second.tombstones.end()) {
-            page.deletions.push_back({{name, zoneID}, tomb->second.type});
+        if (const auto* stored = findValue(zone->records, name)) {
+            page.modifications.push_back(stored->record);
+        } else if (const auto* tomb = findValue(zone->tombstones, name)) {
+            page.deletions.push_back({{name, zoneID}, tomb->type});
         }
         page.token.seq = changeSeq;
     }
@@ -273,10 +275,9 @@
         if (cancelled && cancelled()) throw Error(CKErrorOperationCancelled);
     }
     if (w.networkDown) throw Error(std::string(CKErrorDomain), *w.networkDown);
-    const auto scripted = w.next.find(operation);
-    if (scripted != w.next.end()) {
-        Error error = scripted->second;
-        w.next.erase(scripted);
+    if (const auto* scripted = findValue(w.next, operation)) {
+        Error error = *scripted;
+        w.next.erase(operation);
         throw error;
     }
 }
